The genomic set-up example prints the diagonal of G-inverse minus A22-inverse for at most the first five genotyped animals, and nothing tells the user how the rest of that diagonal looks. An outlying animal further down goes unnoticed. Let the user give the number of animals to list as an optional second command argument, with five as the default, and refuse a value that is not a positive whole number before the model is read. After the list, also print the mean, smallest and largest diagonal element over all genotyped animals, the two extremes with their animal's pedigree code.

The example ends with a short report: the order of `H`, then one line per animal with its code from `ped.genid(i)` and the element `H.x(i, i)`. The loop bound is `std::min<i4>(H.n, 5)`, so the report never goes past the fifth animal, whatever the order is. The usage line documents one argument, the parameter file, and anything typed after it has no effect on this report. For a user who tries the program on their own files, five leading elements say little about whether the set-up gave sensible values.

Two things are missing, and they belong together. The user needs control over how many animals are listed, and needs a statement about the whole diagonal that does not depend on that number. A longer list alone would leave the user searching through many lines for an extreme value. A summary alone would not let them look at the neighbouring animals. I therefore take the count from the command line and print three summary lines after the list, computed over all `H.n` elements.

I considered an OPTION line in the parameter file for the count, but those lines steer the genomic set-up, while this number only concerns what the example prints. A second positional argument fits the existing usage line better. For parsing I use `fio::read_int_field`, which reports an error for text that is not an integer, and `fio` already does this program's output. It treats an all-blank field as 0, so the check for a count below 1 also refuses an empty argument, along with 0 and negative numbers. A refusal goes through `stop` inside the `run_main` body, so it ends the run with a message and status 1, like the other input faults. The check comes before step 1, because a typing mistake should not cost a complete set-up before it is noticed.

Take a matrix of order 12 and a second argument of 8. Today the argument is ignored and animals 1 to 5 are listed. With the new bound `std::min<i4>(H.n, listed)` animals 1 to 8 are listed, and the summary covers all 12. With `8x` as the argument, today's run again lists five animals, whereas the new run stops at once with the message about the number of animals.

For the summary, take order 3 with diagonal elements 0.2, -0.1 and 0.5 and no second argument. Both the present and the new loop list three animals, since the order is below five. The new lines then give a mean of 0.200000, a smallest element of -0.100000 with the code of the second animal, and a largest element of 0.500000 with the code of the third. Comparing with strict `<` and `>` means that the first animal in the matrix order is named when several share an extreme.

If the options do not lead to this matrix, its order is probably 0. The heading then shows that order and the list is empty, as now. The summary has to return early in that case, because there is no first element to start from and the mean would divide by zero. A count larger than the order needs no separate handling, since the minimum with `H.n` already limits the loop. The summary only reads diagonal elements, through the same access as the list, so it does not depend on how the off-diagonal part is stored. Codes are written with `I6` as in the list, so one that is too wide shows as asterisks in both places.

The existing lines of a run without a second argument keep their text and order, and the three summary lines follow them. The header comment has to describe the new argument. A test should pin down the default of five, a count above the order, the refusal of `0` and `8x` with status 1, and a summary whose extreme lies beyond the listed animals.

@@ -3,7 +3,10 @@
 // effect on its pedigree channel.  Afterwards the context holds the matrices the set-up made;
 // the program prints a few of them.
 //
-//   example_genomic_setup [parameter file, default genomic.par]
+//   example_genomic_setup [parameter file, default genomic.par [animals to list, default 5]]
+//
+// The second argument is the number of genotyped animals whose diagonal element is listed; the
+// mean, smallest and largest element printed after the list are always those of all of them.
 //
 // Run it in the folder of the parameter file (the set-up writes its files there).  Every
 // fault of an input prints its message and ends the run with exit status 1.
@@ -19,8 +22,43 @@
 
 using namespace kx;
 
+namespace {
+
+/// Animals listed when the command line gives no number.
+constexpr i4 default_listed = 5;
+
+/// The number of animals to list: the second command argument, a whole number from 1 up.
+i4 listed_animals(int argc, char** argv) {
+    if (argc <= 2) return default_listed;
+    i4 count = 0;
+    if (fio::read_int_field(argv[2], count) != fio::ReadStatus::Ok || count < 1)
+        stop("The number of animals to list must be a whole number from 1 up.");
+    return count;
+}
+
+/// Prints the mean, smallest and largest diagonal element of m, the last two with the pedigree
+/// code of their animal (the first one when several are equal).  Nothing for an empty matrix.
+void print_diagonal_summary(const sparsem::densem& m, const grm::pedigree_side& ped) {
+    if (m.n < 1) return;
+    i4 lo = 1, hi = 1;
+    r8 sum = 0.0;
+    for (i4 i = 1; i <= m.n; ++i) {
+        sum += m.x(i, i);
+        if (m.x(i, i) < m.x(lo, lo)) lo = i;
+        if (m.x(i, i) > m.x(hi, hi)) hi = i;
+    }
+    fio::write(io::STDOUT, "(A,F12.6)", " diagonal mean     ", sum / m.n);
+    fio::write(io::STDOUT, "(A,F12.6,A,I6)", " diagonal smallest ", m.x(lo, lo), "  animal ", ped.genid(lo));
+    fio::write(io::STDOUT, "(A,F12.6,A,I6)", " diagonal largest  ", m.x(hi, hi), "  animal ", ped.genid(hi));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     return run_main(argc, argv, [&]() -> int {
+        // A faulty number stops here, before the work of the set-up.
+        const i4 listed = listed_animals(argc, argv);
+
         // 1. The model.  The parameter file stays open on channel 40 (params::parfile_unit) for
         //    the OPTION look-ups, and the pedigree file of every random group that is not
         //    diagonal stays open on channel 50 + its first effect.
@@ -53,8 +91,9 @@
         fio::print();
         fio::print(" Genotyped animals:", ped.ngen, "  markers:", cx.genotypes.nsnp);
         fio::print(" G-inverse minus A22-inverse: order", H.n);
-        for (i4 i = 1; i <= std::min<i4>(H.n, 5); ++i)
+        for (i4 i = 1; i <= std::min<i4>(H.n, listed); ++i)
             fio::write(io::STDOUT, "(A,I6,A,F12.6)", " animal ", ped.genid(i), "  diagonal ", H.x(i, i));
+        print_diagonal_summary(H, ped);
         std::fflush(stdout);
         return 0;
     });
